Article pictures are chosen by subgroup alone, so a subgroup that sells two kinds of article shows one drawing for both. A box of matches comes out as candles, a washer as a nut, a paint roller as a brush, a drill bit as a disc, a wall switch as an outlet and a pickaxe as a shovel. In the demo shops these pictures mislead anyone who picks articles by sight. Give these six kinds their own drawings when the description names them, and leave the pictures of the other kind in each subgroup as they are.

DrawArticle receives both the subgroup and the description, but it picks the shape from the subgroup only. It looks the subgroup up in Shapes(), takes the mapped value, or uses Shape::Box when there is no entry. The description contributes the colour, through ColourOf, and the label text, through FirstWord. Nothing in the description can influence which drawing comes out.

That works while a subgroup holds one kind of article. It fails for a subgroup such as "Tuercas y arandelas", whose name already announces nuts and washers. The Shape enum confirms the gap: it has Candle, Disc, Nut, Brush, Outlet and Shovel, but no value for matches, a drill bit, a washer, a roller, a switch or a pickaxe. Even a finer lookup would have nothing to return, so the change needs both new drawings and a way to reach them.

The six subgroups I have in mind are "Velas y fósforos", "Brocas y discos", "Tuercas y arandelas", "Brochas y rodillos", "Tomas e interruptores" and "Palas y picas". The map presumably gives each of them the shape of one kind, and I keep that as the usual kind. Only the other kind needs a rule, so the map itself can stay as it is.

One alternative is to split the subgroups in the map, with separate keys for nuts and washers. The subgroup strings come from the caller, though: create_demo_db passes articles[i].subgroup next to articles[i].description. New keys would match nothing unless the catalogue changed too, and that would also change how the demo shop groups its articles. Another alternative is an extra parameter on DrawArticle, but the description already says what the article is, so the signature can stay.

So I put the choice in a function, ShapeOf, which takes the subgroup and the lowered description. It holds a small table with one row per mixed subgroup: the subgroup, a word for the usual kind, a word for the other kind, and the other kind's shape. If no row applies, it does the same map lookup with the same Box fallback that DrawArticle does today. Tying each row to a subgroup matters, because a word like "disco" or "toma" could appear in descriptions elsewhere and must not alter those pictures.

The matching rule deserves some care. Simply searching for the other kind's word would draw "Tuerca con arandela" as a washer, although the article is a nut. Requiring the description to start with the word would avoid that, but it would miss "Caja de fósforos". I prefer to compare positions: the other kind wins only when its word appears before the usual kind's word. That handles both phrasings with a single comparison.

The comparison also covers missing words without extra branches. std::string::find returns npos, the largest value of its type, when the word is absent. If only the other kind's word is present, its position is less than npos and the other shape is chosen. If it is absent, npos is never less than anything, so the lookup falls through to the map. If both words are absent, npos is compared with npos and the map decides again.

Take the subgroup "Tuercas y arandelas" with the description "Arandela plana". Today the description does not take part, so the shape is whatever the map gives, presumably Shape::Nut. With ShapeOf, the lowered text is "arandela plana"; "arandela" is found at 0 and "tuerca" is not found, so the result is Shape::Washer. For "Tuerca con arandela" the positions are 11 for "arandela" and 0 for "tuerca". Since 11 is not less than 0, the map's shape is kept.

"Caja de fósforos" in "Velas y fósforos" shows why the word may sit anywhere. The word "fósforo" is found at 8 and "vela" is absent, so the article becomes Shape::Matches. The label still reads "Caja", because FirstWord works on the original description, and that is the existing convention for packaged goods. Using singular stems such as "fósforo" and "broca" lets the same row match the plural as well.

ShapeOf needs lowered text just as ColourOf does, because find is case-sensitive and descriptions probably start with a capital. DrawArticle therefore lowers the description once and hands the result to both functions. Accented capitals are probably left alone by Lower, so a description written entirely in capitals might miss "fósforo" and keep the candle picture. That is no worse than today.

The drawings follow the existing conventions. They use fixed coordinates around x = 80, the Paint, Poly, Ellipse and RoundRect helpers, and the shared Steel, Wood, Handle and White colours. Only the matchbox uses the article colour and the label, since it is the only packaged article of the six. The drill bit and the pickaxe are drawn around the origin after a translate and a rotate, inside cairo_save and cairo_restore, so the rotation does not leak into later drawing.

Painting order matters in two of them. The matches are painted before the box, so that the box front covers the lower part of the sticks: the sticks run from y 28 to 68, and the box starts at y 60. The roller's wire frame is stroked with Tube before the sleeve and the handle, so that both of its ends disappear under those parts. The washer pair uses two rings with open centres, which should be easy to tell from a hexagonal nut.

Some comments have to follow. The file's opening comment says the subgroup map chooses the drawing, which becomes incomplete. The enum comment explains that only DrawShopLogo reaches Basket because the map never names it; that reason is no longer sufficient once ShapeOf can return shapes as well, so the comment should mention both. The comment in DrawArticle about the Box fallback moves along with the lookup.

The caller in create_demo_db compiles unchanged, and the images keep their type and size, but a newly created demo database will hold different pictures for these articles. A test should compare RgbImage::rgb for two articles of one subgroup: "Arandela plana" and "Tuerca hexagonal" must give different bytes, while "Tuerca con arandela" should match the plain nut, provided the nut drawing ignores the colour, which still has to be checked. It should also draw one description of each new kind, and confirm that "Arandela plana" under an unknown subgroup still gives the Box picture. Exact pixel values are better left out, since antialiasing may vary between cairo versions.

@@ -1,7 +1,8 @@
 /*
  * Draws a small picture of a shop article, or a shop logo, with cairo and returns it as an
  * RgbImage of packed RGB bytes. DrawArticle looks the subgroup up in a fixed map to choose one of
- * the Shape drawings, falling back to Box, and takes a colour from the first colour word found in
+ * the Shape drawings, falling back to Box; in a subgroup that holds two kinds of article, the words
+ * of the description decide between them. It takes a colour from the first colour word found in
  * the lowered description, or from a hash-chosen palette entry. DrawShape then paints that shape
  * at fixed coordinates, writing the description's first word on a label band for the packaged
  * shapes. Render owns the cairo surface: it paints a grey gradient and a shadow, runs the drawing
@@ -26,13 +27,14 @@
 };
 
 // Each value has its own case in DrawShape, and several subgroups share one; Basket is reached
-// only from DrawShopLogo, since the subgroup map never names it.
+// only from DrawShopLogo, since neither the subgroup map nor ShapeOf names it.
 enum class Shape {
     // clang-format off
     Bag, Sack, Box, Packet, Can, Bottle, WineBottle, Spray, Carton, Cup, Tub, Cheese, Eggs, Tray, Sausage, Fish,
     Fruit, Potato, Banana, Loaf, Bun, Cake, SoapBar, Tube, Roll, Bulb, Battery, Broom, Candle, PetBag,
     Hammer, Screwdriver, Wrench, Pliers, Saw, TapeMeasure, Shovel, Drill, Disc, Screw, Nail, Nut, Coil, Outlet,
-    TapeRoll, Pipe, Elbow, Faucet, PaintCan, Brush, Sheet, Bars, Padlock, DoorLock, Glove, Key, Basket
+    TapeRoll, Pipe, Elbow, Faucet, PaintCan, Brush, Sheet, Bars, Padlock, DoorLock, Glove, Key, Basket,
+    Matches, DrillBit, Washer, Roller, Switch, Pickaxe
     // clang-format on
 };
 
@@ -71,6 +73,29 @@
     };
     // clang-format on
     return shapes;
+}
+
+// The shape for an article, given its lowered description. Some subgroups hold two kinds of article:
+// the map has the shape of the usual kind, and a row here has the shape of the other one.
+Shape ShapeOf(const std::string& subgroup, const std::string& description) {
+    struct Kinds {
+        const char *subgroup, *usual, *other;
+        Shape shape;
+    };
+    static const Kinds mixed[] = {
+        {"Velas y fósforos", "vela", "fósforo", Shape::Matches},
+        {"Brocas y discos", "disco", "broca", Shape::DrillBit},
+        {"Tuercas y arandelas", "tuerca", "arandela", Shape::Washer},
+        {"Brochas y rodillos", "brocha", "rodillo", Shape::Roller},
+        {"Tomas e interruptores", "toma", "interruptor", Shape::Switch},
+        {"Palas y picas", "pala", "pica", Shape::Pickaxe},
+    };
+    // The word that comes first names the article, so "tuerca con arandela" stays a nut. A missing
+    // word is at npos, which is larger than any position.
+    for (const Kinds& k : mixed)
+        if (subgroup == k.subgroup && description.find(k.other) < description.find(k.usual)) return k.shape;
+    auto it = Shapes().find(subgroup);
+    return it != Shapes().end() ? it->second : Shape::Box;
 }
 
 // Words of a description that name a colour the article has.
@@ -792,6 +817,81 @@
                   {68, 65}});
         Paint(cr, {0.85, 0.70, 0.25});
         break;
+    case Shape::Matches:
+        // The matches come first so that the box hides their lower ends.
+        for (int i = 0; i < 3; ++i) {
+            cairo_rectangle(cr, 58 + i * 20, 28, 4, 40);
+            Paint(cr, Wood);
+            Ellipse(cr, 60 + i * 20, 26, 5, 7);
+            Paint(cr, {0.80, 0.15, 0.12});
+        }
+        cairo_rectangle(cr, 40, 60, 80, 44);
+        Paint(cr, c);
+        cairo_rectangle(cr, 40, 92, 80, 12);
+        Paint(cr, {0.30, 0.20, 0.15});
+        Label(cr, 46, 66, 68, 18, name);
+        break;
+    case Shape::DrillBit:
+        cairo_save(cr);
+        cairo_translate(cr, 80, 60);
+        cairo_rotate(cr, -0.6);
+        cairo_rectangle(cr, -52, -5, 30, 10);
+        Paint(cr, Shade(Steel, 0.75));
+        Poly(cr, {{-22, -7}, {40, -7}, {52, 0}, {40, 7}, {-22, 7}});
+        Paint(cr, Steel);
+        // Six slanted lines suggest the spiral flutes.
+        for (int k = 0; k < 6; ++k) {
+            cairo_move_to(cr, -18 + k * 10, 7);
+            cairo_line_to(cr, -10 + k * 10, -7);
+        }
+        Set(cr, Shade(Steel, 0.55));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        break;
+    case Shape::Washer:
+        for (int i = 0; i < 2; ++i) {
+            Ellipse(cr, 60 + i * 42, 58 + i * 10, 26, 26);
+            Paint(cr, Steel);
+            Ellipse(cr, 60 + i * 42, 58 + i * 10, 12, 12);
+            Paint(cr, {0.96, 0.96, 0.96});
+        }
+        break;
+    case Shape::Roller:
+        // The wire frame comes first; the sleeve and the handle then cover its two ends.
+        cairo_move_to(cr, 110, 34);
+        cairo_line_to(cr, 128, 34);
+        cairo_line_to(cr, 128, 58);
+        cairo_line_to(cr, 80, 58);
+        cairo_line_to(cr, 80, 74);
+        Tube(cr, 4, Steel);
+        RoundRect(cr, 36, 22, 78, 24, 6);
+        Paint(cr, {0.96, 0.90, 0.70});
+        RoundRect(cr, 74, 70, 12, 36, 5);
+        Paint(cr, Handle);
+        break;
+    case Shape::Switch:
+        // A wall plate with one rocker, its lower half darker as if tilted.
+        RoundRect(cr, 52, 22, 56, 80, 6);
+        Paint(cr, {0.97, 0.96, 0.92});
+        cairo_rectangle(cr, 68, 42, 24, 20);
+        Paint(cr, White);
+        cairo_rectangle(cr, 68, 62, 24, 20);
+        Paint(cr, {0.84, 0.83, 0.79});
+        break;
+    case Shape::Pickaxe:
+        cairo_save(cr);
+        cairo_translate(cr, 80, 60);
+        cairo_rotate(cr, 0.4);
+        cairo_rectangle(cr, -3.5, -34, 7, 78);
+        Paint(cr, Wood);
+        cairo_move_to(cr, -46, -18);
+        cairo_curve_to(cr, -24, -42, 24, -42, 46, -18);
+        cairo_curve_to(cr, 24, -30, -24, -30, -46, -18);
+        cairo_close_path(cr);
+        Paint(cr, Steel);
+        cairo_restore(cr);
+        break;
     case Shape::Basket:
         cairo_move_to(cr, 44, 50);
         cairo_curve_to(cr, 44, 10, 116, 10, 116, 50);
@@ -865,11 +965,11 @@
 } // namespace
 
 RgbImage DrawArticle(const std::string& subgroup, const std::string& description) {
-    // Subgroups missing from the map are drawn as a Box; the colour comes from the lowered
-    // description, while the label shows its first word in its original case.
-    auto it = Shapes().find(subgroup);
-    const Shape shape = it != Shapes().end() ? it->second : Shape::Box;
-    const Colour colour = ColourOf(Lower(description));
+    // Shape and colour are looked up with the lowered description, while the label shows its first
+    // word in its original case.
+    const std::string lowered = Lower(description);
+    const Shape shape = ShapeOf(subgroup, lowered);
+    const Colour colour = ColourOf(lowered);
     // The lambda captures by reference, which holds because Render calls it before returning.
     return Render([&](cairo_t* cr) { DrawShape(cr, shape, colour, FirstWord(description)); });
 }
